The list can only be copied as it stands. A user who wants the number of primes per row in a spreadsheet gets the long string of O and + marks in every copied row and has to strip it by hand. The list's context menu should also offer to copy just the first number and the prime count of each selected row, separated by a tab, one row per line. Selected lines that are not rows are left out, and a selection without any row leaves the clipboard alone. The existing copy keeps its result and its key.

CopyLines is the only way text gets from the list to the clipboard here. It returns early when the selection model of ListBox1 reports no selection, and otherwise it passes the lines of the list and SelectedRanges() to core::linesText and puts the result on the clipboard unchanged. A row of the listing consists of its first number, two spaces, one mark per number of the row, two spaces and the count of primes. All of that is copied, because nothing between the list and the clipboard looks at what a line contains.

For reading the listing elsewhere this is right. For calculating with the counts it is awkward, because the two useful values sit at the ends of a line whose middle has as many characters as the row has numbers. A spreadsheet puts the whole line into one cell, since it contains no tab.

I want a second form of copying that works on the same selection and gives two columns. Tab-separated text fits a paste into a spreadsheet, and the graph window already puts its table on the clipboard in that form, so the two windows stay consistent. I leave out a heading line: pasting two selections one below the other then gives clean data, and the two columns explain themselves.

The obvious alternative is a second file kind in SaveList. It would always cover the whole listing and never a selection, and it would raise the question of which ending the proposed name carries when the other kind is chosen. The clipboard avoids both problems, and the selection already expresses which rows the user wants.

The counts could also be calculated again from the scanned range. I prefer to read them from the selected lines, because then the copied values are by construction the ones that the user sees. It also means that I do not have to rely on which line index belongs to which row. A regular expression describes a row: optional blanks, an integer with an optional minus sign, blanks, a run consisting only of O and +, blanks, and a count. A line that does not match is skipped. The frequency table after the rows probably never has that shape, but its exact line format still has to be checked against the pattern.

Both ways of copying need the selected text and the rule that an empty result leaves the clipboard alone. I therefore move these two steps into small functions in the unnamed namespace, SelectedLines and CopyUnlessEmpty, and let CopyLines use them. Its result does not change: without a selection SelectedLines is empty and the clipboard is not touched. With a selection every line contributes at least its line feed, so the text is never empty, even if the selected line itself is blank.

In createActions the lambda add accepts only a standard key and a pointer to a TForm1 member function. The new entry has neither. A new member function would have to be declared in the class, and this behaviour does not need one, as it uses nothing but the list. I widen the parameters of add instead: the key becomes a QKeySequence, to which a standard key converts implicitly, and the slot may be any callable that connect accepts. The three existing calls stay as they are. Their shortcuts stay the same too, because setShortcut already makes this conversion from the standard key today.

The new entry gets no shortcut. The help window is meant to describe every key, so a new key would make its text incomplete, and the action is still reachable from the keyboard through the context menu and the mnemonic in its text. An empty QKeySequence passed to setShortcut simply means that there is none. I put the entry after the existing three so that they keep their positions in the menu. As the class has no pointer to this action, I give it an object name, ListeAnzahlKopieren, by which it can be found among the children of the list.

Take a listing with rows of 10 numbers that starts at 1, with its first two rows selected. The first line ends in "1  +OO+O+O+++  4" and the second in "11  O+O+++O+O+  4", each with blanks in front. Today the only result on offer is these two full lines, blanks and marks included. With the new entry the clipboard holds "1", a tab, "4" and a line feed, then "11", a tab, "4" and a line feed. The existing copy still gives the two full lines.

If the selection contains only a line such as "Text", the existing copy puts "Text" and a line feed on the clipboard, and it keeps doing so. The new entry finds no row in it, CountsPerRow returns an empty string, and the previous clipboard content survives. A mixed selection gives the rows alone, in list order. A row that starts below zero keeps its minus sign, because the pattern captures it together with the digits.

The cost is acceptable. The selected text is built once, exactly as for the existing copy, then split and matched line by line. For a very large selection this briefly holds the text twice, but the result is much smaller than what the existing copy leaves on the clipboard. The regular expression is a static local, so it is compiled only once.

A test should select two rows, trigger the action by its object name and compare the clipboard with the exact tab-separated text. Further cases should cover a selection that also includes a line that is not a row, a selection without any row, and no selection at all, the last two with known text on the clipboard beforehand. It should also confirm that ListeKopieren still gives the full lines and still has the copy shortcut, because both pass through code that changes here.

@@ -4,6 +4,8 @@
  * Failure they throw reaches m_report. Computing fills the list and sets m_state.Berechnet;
  * Graph1Click needs that flag before it shows Form2. The row length moves between ScrollBar1,
  * Edit3 and m_state.ZahlenProZeile, and saving proposes a name made from m_state.Gescannt.
+ * The list's selection is copied either as its lines or as the first number and the count of
+ * primes of each selected row.
  */
 #include "form1.h"
 
@@ -13,7 +15,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QStringList>
 #include <array>
 
 #include "ui/scan_steps.h"
@@ -125,6 +129,42 @@
       .text = u"<10 000 001",
       .font = kSystemBold},
 };
+
+// The selected lines in list order, each followed by a line feed; empty while nothing is
+// selected.
+QString SelectedLines(TListBox& list) {
+    if (!list.selectionModel()->hasSelection()) {
+        return {};
+    }
+    return core::linesText(list.items().lines(), list.SelectedRanges());
+}
+
+// The first number and the count of primes of each row in `lines`, separated by a tab and
+// followed by a line feed. A row has its marks between these two numbers; any other line is left
+// out.
+QString CountsPerRow(const QString& lines) {
+    static const QRegularExpression row(QStringLiteral("^ *(-?\\d+) +[O+]+ +(\\d+) *$"));
+    QString counts;
+    const QStringList candidates = lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : candidates) {
+        const QRegularExpressionMatch match = row.match(line);
+        if (!match.hasMatch()) {
+            continue;
+        }
+        counts += match.captured(1);
+        counts += QLatin1Char('\t');
+        counts += match.captured(2);
+        counts += QLatin1Char('\n');
+    }
+    return counts;
+}
+
+// Puts the text on the clipboard; an empty text leaves the clipboard as it was.
+void CopyUnlessEmpty(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
 
 }  // namespace
 
@@ -177,8 +217,10 @@
 }
 
 void TForm1::createActions() {
-    const auto add = [this](const QString& text, QKeySequence::StandardKey key,
-                            Qt::ShortcutContext context, void (TForm1::*slot)()) {
+    // An empty key leaves the action to the menu alone; the slot is a member function of this
+    // window or a callable without arguments.
+    const auto add = [this](const QString& text, const QKeySequence& key,
+                            Qt::ShortcutContext context, auto slot) {
         // Owned by the list and shown in its context menu.
         auto* action = new QAction(text, ListBox1);
         action->setShortcut(key);
@@ -195,6 +237,12 @@
                                Qt::WidgetShortcut, &TForm1::SelectAllLines);
     ListeSpeichern = add(QStringLiteral("Liste &speichern unter …"), QKeySequence::Save,
                          Qt::WindowShortcut, &TForm1::SaveList);
+    // The selected rows without their marks, as two columns for a spreadsheet. It has no
+    // shortcut and is found by its object name.
+    auto* anzahlKopieren =
+        add(QStringLiteral("An&zahl je Zeile kopieren"), QKeySequence(), Qt::WidgetShortcut,
+            [this] { CopyUnlessEmpty(CountsPerRow(SelectedLines(*ListBox1))); });
+    anzahlKopieren->setObjectName(QStringLiteral("ListeAnzahlKopieren"));
     // The list's context menu shows exactly the actions added to it.
     ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
@@ -204,13 +252,8 @@
 }
 
 void TForm1::CopyLines() {
-    // Nothing selected leaves the clipboard as it was.
-    if (!ListBox1->selectionModel()->hasSelection()) {
-        return;
-    }
-    // Only the selected line ranges go to the clipboard, joined by core::linesText.
-    QGuiApplication::clipboard()->setText(
-        core::linesText(ListBox1->items().lines(), ListBox1->SelectedRanges()));
+    // Only the selected lines go to the clipboard; nothing selected leaves it as it was.
+    CopyUnlessEmpty(SelectedLines(*ListBox1));
 }
 
 void TForm1::SaveList() {
